The export preview tests leave two ways the preview can end unchecked. Nothing covers the member signing out while the preview is up. Nothing covers the export right going while the member is still typing a copy's name in the save chooser; today that loss is tried only with no save begun, or once the replace question is up. When the right is lost, the tests also do not check that the export's private folder goes too. Please cover these cases, since exported books must not stay on disk, or be written, after the member may no longer export them.

The file comment promises that the exported file lives only as long as its preview. It names two ends for that preview: the member closes it, or the member loses the export right. It also says that losing the right while the replace question is up writes nothing. The tests follow that comment closely, and two things the comment omits are also untested.

The first omission is signing out. `WorkspaceSettingsView` declares that `exportURL()` is cleared and the file removed on any change of the current member, whatever page is open. `LedgerStore` also says its export folders are deleted when the session ends. Signing out is the plainest case of both promises. It matters more than most, because the next person at the machine may be somebody else.

The second omission is the moment before the replace question. A save goes through a chooser first and reaches the question only when the typed name belongs to an existing file. The present test sends the name and takes the right away while the question is up. The member who is still typing is in a different state: the chooser itself is on screen, holding a path that has not been sent. If that chooser outlived the preview, pressing Return could still start a save of books the member may no longer export.

The third gap is a smaller unevenness between checks that exist. When the preview is closed by hand, the test looks at the directory's `exportURL()`, the file, and the folder that holds the file. When the right is lost, it looks at the first two and leaves out the folder. Suppose the file is at `/tmp/a/ledger.csv`, and losing the right deletes the file but leaves `/tmp/a` behind. The present checks pass, because `exportURL()` is empty and the file does not exist. With the folder checked as well, `QFileInfo(path).absolutePath()` gives `/tmp/a`, which still exists, and the test fails as it should.

I could copy the folder check into each test, but then five tests would spell out the same three expectations and could drift apart again, which is how this gap arises. One fixture helper, `expectExportGone`, states what "gone" means, and every test whose preview ends while the directory lives calls it. The part of the first test that destroys the directory cannot use it, because the helper asks the directory for its `exportURL()`.

The checks that a begun copy writes nothing belong together in the same way. The replace question test already has them: run the leftover events, compare the target with `kept`, compare the folder listing, and make sure no modal widget is active and the directory is visible. The chooser test needs the same list, so I move it into `expectNothingSaved`. It derives the folder and the expected name from `target`. For a target named `ledger.csv` the listing must still equal a list holding just `ledger.csv`, so the question test loses no check and gains the one on the private folder.

For the new chooser test, `RealChooser.h` already has what I need. `typeIntoChooser` puts the path in the name field without sending it, and `chooserWithdrawn` waits for the dialog to be gone or hidden. If the chooser is still up after its wait, `chooserWithdrawn` presses Return as the member would and reports false. That makes the file checks after it meaningful, because a chooser left behind gets its chance to do harm before I look at the folder.

I type the name of a file that is already there, holding `kept`, rather than a fresh name. With a fresh name a wrong save would show only as a new file in the listing. With an existing one, an overwrite shows in the contents, a stray file shows in the listing, and a replace question that wrongly appears should show as an active modal widget. The three outcomes stay distinguishable in one case.

The order of the waits in that test deserves care. The chooser is checked first and the preview second, each with its own wait, because nothing obliges the two to vanish in the same turn of the event loop. I do not require the chooser object to be destroyed. Hidden is enough for the member, and that is the standard `chooserWithdrawn` sets.

The sign-out test calls `store->logout()` directly instead of going through the directory's sign-out button. The button belongs to a flow that probably asks for confirmation first, and that flow is not the subject here. What I want to pin down is that the preview follows the session, whoever ends it. I assert that `logout()` finishes without a failure and that `snapshot()` is empty before I wait for the preview. If signing out itself breaks, the test then stops there instead of blaming the preview.

I considered also signing out with the chooser or the question up, and destroying the directory in the middle of a save. Those cross the same endings with the same stages and would add long set-ups for little new information. The two chosen cases each add something the present tests lack: one a new reason for the preview to go, the other a new stage of the save at which it goes. The product code stays as it is, since its declared behaviour already covers both.

One cost of the helpers is that a failing expectation reports a line inside the fixture rather than inside the test. The test's name is still printed and each helper is called once per test, so the failure stays easy to place. The file comment has to change as well, because it lists the endings the file covers. It should name signing out beside the lost right, and the typing of the name beside the replace question.

@@ -1,8 +1,9 @@
 // The file the directory's export page writes shows in the in-app preview as a table of its
-// cells, and is kept only for that preview: closing it, or the member losing the export right
-// with the export page long closed, clears the directory's file and removes it. A copy saved from
-// the preview over a file that is there replaces it only once the member says so, and the right
-// going while that is asked takes the preview and the question down without writing anything.
+// cells, and is kept only for that preview: closing it, the member losing the export right with
+// the export page long closed, or signing out clears the directory's file and removes it. A copy
+// saved from the preview over a file that is there replaces it only once the member says so, and
+// the right going while its name is typed or that is asked takes the preview and the chooser or
+// the question down without writing anything.
 #include "e2e/MemberBooksFixture.h"
 
 #include "exchange/LedgerExportView.h"
@@ -84,6 +85,28 @@
         ASSERT_FALSE(store->canExport());
     }
 
+    // The directory has let go of the export written at `path`: the file and its private folder
+    // are removed.
+    void expectExportGone(const QString &path) const
+    {
+        EXPECT_FALSE(directory->exportURL());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
+    }
+
+    // Of a copy begun over `target`, a file holding "kept" alone in its folder, nothing is
+    // written, and nothing is left asking over the directory.
+    void expectNothingSaved(const QString &target) const
+    {
+        // Whatever was left to run of the choice has run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fileContents(target), QByteArray("kept"));
+        EXPECT_EQ(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden),
+                  QStringList{ QFileInfo(target).fileName() });
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_TRUE(directory->isVisible());
+    }
+
     std::unique_ptr<LedgerStore> store;
     std::unique_ptr<WorkspaceSettingsView> directory;
 };
@@ -109,9 +132,7 @@
     // Closing the preview lets the file go: the directory forgets it and its private folder goes.
     preview->reject();
     EXPECT_TRUE(waitUntil([&] { return !preview; }));
-    EXPECT_FALSE(directory->exportURL());
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
+    expectExportGone(path);
 
     // A second export shows again; the directory going away takes its file along.
     QPointer<ReceiptPreviewDialog> again = exportAndPreview();
@@ -135,9 +156,22 @@
     ASSERT_NO_FATAL_FAILURE(takeTheExportRight());
 
     EXPECT_TRUE(waitUntil([&] { return !preview; }));
-    EXPECT_FALSE(directory->exportURL());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    expectExportGone(path);
     EXPECT_FALSE(directory->rowButton(QStringLiteral("export"))) << "the row went with the right";
+}
+
+TEST_F(ExportPreviewFlowTest, SigningOutClosesThePreviewAndRemovesItsFile)
+{
+    QPointer<ReceiptPreviewDialog> preview = exportAndPreview();
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(directory->exportURL());
+    const QString path = *directory->exportURL();
+
+    ASSERT_EQ(settle(store->logout()), nullptr);
+    ASSERT_FALSE(store->snapshot());
+
+    EXPECT_TRUE(waitUntil([&] { return !preview; }));
+    expectExportGone(path);
 }
 
 // "Save a copy…" over a file that is there, through the system's chooser and its question; and
@@ -177,6 +211,31 @@
     saveThatCannotBeWritten(QStringLiteral("receiptSaveChooser"), QStringLiteral("csv"), save);
 }
 
+// The export right goes while the member is halfway through the copy's name, that of a file there
+// typed but not sent: the chooser goes with the preview, asks nothing and writes nothing.
+TEST_F(ExportPreviewFlowTest, LosingTheExportRightWhileTheChooserIsUpWritesNothing)
+{
+    QPointer<ReceiptPreviewDialog> preview = exportAndPreview();
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(directory->exportURL());
+    const QString path = *directory->exportURL();
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("ledger.csv"));
+    ASSERT_TRUE(placeFile(target, "kept"));
+
+    QTest::mouseClick(preview->saveButton(), Qt::LeftButton);
+    QPointer<QFileDialog> chooser = waitForChooser(QStringLiteral("receiptSaveChooser"));
+    ASSERT_TRUE(chooser);
+    typeIntoChooser(chooser, target);
+
+    ASSERT_NO_FATAL_FAILURE(takeTheExportRight());
+
+    EXPECT_TRUE(chooserWithdrawn(chooser));
+    EXPECT_TRUE(waitUntil([&] { return !preview; }));
+    expectNothingSaved(target);
+    expectExportGone(path);
+}
+
 // Another session of the service takes the member's export right while the question whether to
 // replace a file is up; the member's app reads the books again, which closes the preview under
 // the question: the question goes with it, unanswered, the app carries on and nothing is written.
@@ -200,15 +259,8 @@
     ASSERT_NO_FATAL_FAILURE(takeTheExportRight());
 
     EXPECT_TRUE(waitUntil([&] { return !preview && !question && !chooser; }));
-    // Whatever was left to run of the choice has run.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fileContents(target), QByteArray("kept"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{ QStringLiteral("ledger.csv") });
-    EXPECT_FALSE(directory->exportURL());
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(QApplication::activeModalWidget());
-    EXPECT_TRUE(directory->isVisible());
+    expectNothingSaved(target);
+    expectExportGone(path);
 }
 
 } // namespace
